The preferences kit tests mostly check rows, groups and panes as first built, and say little about what happens when one changes while it is shown. One comment even promises a focus ring at the next key, yet no check follows. Please cover later changes: notes, added rows, values, titles, tints, menu options and choices, pane selections by Space, switch answers from the owner, and several login rows over one item. Geometry, accessible text and signals should be pinned where they matter, because a running window depends on these updates. Existing checks must stay.

The gap is easiest to see at the end of the focus ring case. Its comment says "Active again: no ring until the next key", then `reactivate()` runs, and the case checks that `keyboardUsed()` and the field's ring are both false. There it stops. A chrome that never showed a ring again after the window came back would pass, although the comment promises the opposite.

The same pattern shows elsewhere. The status row case sets a tint, lays the row out and checks that the `good` icon has it, so a second tint on a row already laid out is not tried there. The pane layout case ends by checking that a selection moved from outside is not echoed, which leaves the way back from that state open. A preferences window lives through many such changes, so I want the suite to cover them as one subject.

I keep to public setters and real input events: `setNote`, `addRow`, `setValue`, `setTitle`, `setOptions`, `setSelection`, `setTint`, clicks and keys. The kit's headers document what each of these does, so every expectation has a stated contract behind it. Where a case only needed more steps, as with the rings and the status row, I extend it. Elsewhere I write a new case, so that a failure names the behaviour that broke.

For the ring, I press A in the field's line edit after the reactivation. Under the present lines the last known state is `keyboardUsed()` false and the ring off. With the new lines that key must turn both true. Then a Backtab moves the focus to the menu, where the menu's ring must be on and the field's ring off, which shows that the ring follows the focus again and does not just light up once.

For a note that arrives later, I prefer comparing two rows to repeating layout sums. One row is built with the note and the other receives it through `setNote` after its first layout; both then need the same height, label rectangle and control rectangle. Without the note, the 30-point control plus twice 4 points of padding gives 38, so the 44-point minimum decides. After the note is taken away again, the padding must be back at 4 and the height at 44.

A later note also matters to screen readers. With a control that names itself, the note is the control's hint; otherwise the note is read as a text and the control has no hint. I set two notes in turn on one row of each kind, because replacing a note is a different path from adding the first one. I do not check the hint after a note is cleared, since the header does not spell that out.

Adding a row to a group that is already shown has a Qt detail to respect. A child that joins the layout of a visible parent is made visible from a posted event, and `layOut` delivers only layout requests. So the case calls `sendPostedEvents()` before laying out again. With one 44-point row the card is 8 + 44 + 8 = 60 points tall; with a second row of the same height it must be 104, with its top left corner and width unchanged.

The login rows share a `LoginItem`, whose state lives only in the autostart entry. I put two rows over one item, click the first and expect both to be on, then build a third row and expect it to start on. Next I disable the entry behind the item's back and call `refresh()`, which must switch all three off. A click on the second row switches them on again, so `enabledChanged` fires three times in total. This case blocks no folder, so the opening comment of the file, which says that the login-row tests do, has to be mended.

A bound switch row leaves the decision to its owner, and the usual owner answers from inside the request. I use a handler that records each request and calls `setOn` only while it grants. A click grants on and a Space press grants off; after that a refused Space press must leave the switch off. The recorded list is then true, false, true, and a later `setOn(true)` must move the switch without adding a fourth request. The handler reaches the row through a pointer that is assigned after construction, because the row does not exist yet when the handler is made.

For the choice menu I open the list, check that exactly the current choice is marked, and trigger the other entry. The selection, the button text and the accessible value must all follow, with one `selectionChosen` carrying the new value. The owner may also set another selection back, so a second choice is answered from the signal with the old value; the text must stay on it and the count must be two. I deliver deferred deletions after closing the menu, so that the next opening cannot meet a menu that is about to be destroyed.

New options are a separate matter, because a row reserves room for the widest choice. With a single option equal to the selection, `widestSizeHint` must be as wide as `sizeHint`. Once a longer country is offered, `sizeHint` and the text stay, while the widest hint becomes as wide as `sizeHintFor` gives for the longer label. Checking the hints on the menu itself avoids depending on when a surrounding row lays out again.

The value row and the header replace a text in place. For the value I check the view, the accessible value and that the right edge is still at pixel 495, with the longer text on one line. For the header I set a title that cannot fit in 496 points and compare the visible lines, joined by spaces, with the whole title. That catches an ellipsis as well as a lost line, which a check on height alone would miss.

The status row gets a red tint after its layout, and the `good` icon must take it while the warning icon keeps its orange pair. With the tint removed, the `good` icon must fall back to the system accent, as the environment documents for controls without a tint of their own. In the pane layout, a selection set from outside must rebuild the content without a signal; focusing another pane button must not select it, but Space on that button must select it, rebuild the content and emit once.

Everything runs through the same support helpers that the neighbouring lines use, and `QSignalSpy`, `QMenu` and `QTest` already serve this file, so no new include is needed. What still has to be checked is a run on the platforms the suite targets, mainly for the popup and the focus steps, which probably depend most on the window system. I avoid exact pixel widths for text throughout, since fonts differ between machines. The checks already in place stay as they are.

@@ -3,8 +3,10 @@
  * window. Most tests lay a widget out 496 wide and map child rectangles into it with rectIn, so
  * paddings, spacings and widths can be compared as plain numbers. Others read accessible names,
  * values and descriptions, compare rendered pixels with palette colours, or drive keys and clicks
- * through QTest. The login-row tests block and unblock an autostart folder inside the ConfigHome's
- * directory, then check the switch, the item and the note against each other.
+ * through QTest. Some change a widget that is already laid out, and check that its geometry, its
+ * accessible text and its signals follow. The login-row tests keep their autostart folder inside
+ * the ConfigHome's directory, and those about a refused change block and unblock it. They check
+ * the switch, the item, the entry and the note against each other.
  */
 #include "MurvelUI/Brand/BrandBackground.hpp"
 #include "MurvelUI/Brand/BrandPalette.hpp"
@@ -220,6 +222,55 @@
     EXPECT_EQ(accessible(plain.titleView())->text(QAccessible::Name), QStringLiteral("Search shortcut"));
 }
 
+// A note may come and go while the row is shown: the row then looks like one built that way.
+TEST(PreferencesRow, ANoteSetLaterLaysOutAsOneGivenAtTheStart) {
+    const QString title = QStringLiteral("Country code");
+    const QString note = QStringLiteral("For numbers saved without + and the country code, which the search "
+                                        "reads as national numbers of this country.");
+    PreferencesRow built(title, note, true, fixedControl(200, 30));
+    layOut(built, 496);
+    PreferencesRow row(title, std::nullopt, true, fixedControl(200, 30));
+    layOut(row, 496);
+    EXPECT_EQ(row.noteView(), nullptr);
+    // The control's 30 plus 2 × 4 is 38, so the minimum decides the height without a note.
+    EXPECT_EQ(row.height(), 44);
+
+    row.setNote(note);
+    layOut(row, 496);
+    ASSERT_NE(row.noteView(), nullptr);
+    EXPECT_EQ(row.noteView()->text(), note);
+    EXPECT_EQ(row.verticalPadding(), 8);
+    EXPECT_EQ(row.height(), built.height());
+    EXPECT_EQ(rectIn(row.labelBlock(), &row), rectIn(built.labelBlock(), &built));
+    EXPECT_EQ(rectIn(row.control(), &row), rectIn(built.control(), &built));
+
+    row.setNote(std::nullopt);
+    layOut(row, 496);
+    EXPECT_EQ(row.noteView(), nullptr);
+    EXPECT_EQ(row.verticalPadding(), 4);
+    EXPECT_EQ(row.height(), 44);
+}
+
+TEST(PreferencesRow, ANoteSetLaterIsTheHintOfANamedControlOnly) {
+    PreferencesRow named(QStringLiteral("Country code"), std::nullopt, true,
+                         new MurvelButton(QStringLiteral("Germany (+49)")));
+    PreferencesRow plain(QStringLiteral("Search shortcut"), std::nullopt, false, fixedControl(60, 20));
+    layOut(named, 496);
+    layOut(plain, 496);
+    // The second note replaces the first, so both adding and replacing are covered.
+    const QStringList notes{QStringLiteral("For numbers saved without +."),
+                            QStringLiteral("Change it in the search panel.")};
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        named.setNote(note);
+        plain.setNote(note);
+        EXPECT_EQ(named.control()->accessibleDescription(), note);
+        EXPECT_TRUE(plain.control()->accessibleDescription().isEmpty());
+        ASSERT_NE(plain.noteView(), nullptr);
+        EXPECT_EQ(accessible(plain.noteView())->text(QAccessible::Name), note);
+    }
+}
+
 TEST(PreferencesGroup, RowsTouchInsideTheCard) {
     PreferencesGroup group(
         QStringLiteral("General"),
@@ -240,6 +291,27 @@
     // The card starts 8 below the title.
     EXPECT_EQ(card.top(), rectIn(group.titleView(), &group).bottom() + 1 + 8);
     EXPECT_EQ(accessible(group.titleView())->role(), QAccessible::Heading);
+}
+
+// A row added to a card already shown goes under the others, and the card grows by that row alone.
+TEST(PreferencesGroup, ARowAddedLaterGoesUnderTheOthers) {
+    auto* first = new PreferencesRow(QStringLiteral("One"), std::nullopt, false, fixedControl(40, 20));
+    PreferencesGroup group(QStringLiteral("General"), {first});
+    layOut(group, 496);
+    const QRect before = rectIn(group.card(), &group);
+    EXPECT_EQ(before.height(), 8 + 44 + 8);
+
+    auto* second = new PreferencesRow(QStringLiteral("Two"), std::nullopt, false, fixedControl(40, 20));
+    group.addRow(second);
+    // Qt shows a child added to a visible parent's layout from a posted event, so that runs first.
+    QCoreApplication::sendPostedEvents();
+    layOut(group, 496);
+    const QRect card = rectIn(group.card(), &group);
+    EXPECT_EQ(card.topLeft(), before.topLeft());
+    EXPECT_EQ(card.width(), before.width());
+    EXPECT_EQ(card.height(), 8 + 44 + 44 + 8);
+    EXPECT_EQ(rectIn(second, &group).top(), rectIn(first, &group).bottom() + 1);
+    EXPECT_EQ(card.bottom(), rectIn(second, &group).bottom() + 8);
 }
 
 // A refused change snaps back and says why in the row, until a change goes through.
@@ -355,6 +427,39 @@
     EXPECT_EQ(row.noteView()->text(), where);
 }
 
+// Rows over one item show the item's state, whoever changes it: another row, or the desktop through
+// the entry's file, which the item reads on refresh.
+TEST(PreferencesLoginRow, RowsOverOneItemMoveTogether) {
+    ConfigHome home;
+    LoginItem item(Platform::AutostartEntry(QStringLiteral("example.app"), QStringLiteral("Example"),
+                                            QStringLiteral("/opt/example/bin/example"), {}, true));
+    PreferencesLoginRow first(item);
+    PreferencesLoginRow second(item);
+    layOut(first, 496);
+    layOut(second, 496);
+    QSignalSpy changed(&item, &LoginItem::enabledChanged);
+
+    first.toggle()->click();
+    EXPECT_TRUE(item.entry().isEnabled());
+    EXPECT_TRUE(first.isOn());
+    EXPECT_TRUE(second.isOn());
+    // A row made while the item is on starts on.
+    PreferencesLoginRow late(item);
+    EXPECT_TRUE(late.isOn());
+
+    // The entry goes without the item being asked, as when the desktop's own list removes it.
+    EXPECT_FALSE(item.entry().disable().has_value());
+    item.refresh();
+    for (PreferencesLoginRow* row : {&first, &second, &late})
+        EXPECT_FALSE(row->isOn());
+
+    second.toggle()->click();
+    for (PreferencesLoginRow* row : {&first, &second, &late})
+        EXPECT_TRUE(row->isOn());
+    // On, off and on again: one signal for each change of the flag.
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(PreferencesToggleRow, MovesWithoutEchoAndKeepsItsOwnValueWithoutAHandler) {
     QList<bool> requests;
     PreferencesToggleRow bound(QStringLiteral("Sync"), std::nullopt, false,
@@ -372,6 +477,34 @@
     // With no handler, the toggle row flips its own value.
     own.toggle()->click();
     EXPECT_TRUE(own.isOn());
+}
+
+// The owner answers from inside the request: granted, the switch moves at once; refused, it stays.
+TEST(PreferencesToggleRow, TheOwnersAnswerDecidesForAClickAndForSpace) {
+    // The handler reaches the row through this pointer, which is set once the row exists.
+    PreferencesToggleRow* row = nullptr;
+    bool grants = true;
+    QList<bool> requests;
+    PreferencesToggleRow bound(QStringLiteral("Sync"), std::nullopt, false, [&](bool on) {
+        requests << on;
+        if (grants)
+            row->setOn(on);
+    });
+    row = &bound;
+    layOut(bound, 496);
+
+    bound.toggle()->click();
+    EXPECT_TRUE(bound.isOn());
+    QTest::keyClick(bound.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(bound.isOn());
+    grants = false;
+    QTest::keyClick(bound.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(bound.isOn());
+    EXPECT_EQ(requests, (QList<bool>{true, false, true}));
+    // Granted after all, later: the switch moves and nothing more is requested.
+    bound.setOn(true);
+    EXPECT_TRUE(bound.isOn());
+    EXPECT_EQ(requests.size(), 3);
 }
 
 // A chrome in a shown, active window with a switch row and a menu row.
@@ -464,6 +597,15 @@
     // After reactivation the layout clears its keyboard use.
     EXPECT_FALSE(f.layout->keyboardUsed());
     EXPECT_FALSE(f.field->ring()->isOn());
+
+    // That next key brings the ring back to the field, and the ring follows the focus again.
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_A);
+    EXPECT_TRUE(f.layout->keyboardUsed());
+    EXPECT_TRUE(f.field->ring()->isOn());
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.menu->hasFocus());
+    EXPECT_TRUE(menuRing->isOn());
+    EXPECT_FALSE(f.field->ring()->isOn());
 }
 
 TEST(PreferencesRings, AnOnSwitchIsTheBrandAccentAndTheCardIsTheQuietFill) {
@@ -521,6 +663,61 @@
     menu->openMenu()->close();
 }
 
+// A chosen entry becomes the selection and is told once; the owner may set another one back.
+TEST(PreferencesChoiceMenu, ChoosingAnEntrySelectsItUnlessTheOwnerSetsItBack) {
+    const QStringList options{QStringLiteral("Spain (+34)"), QStringLiteral("Mexico (+52)")};
+    std::unique_ptr<PreferencesChoiceMenu> menu(PreferencesChoiceMenu::make<QString>(
+        QStringLiteral("Country code"), options[0], {options.begin(), options.end()},
+        [](const QString& option) { return option; }));
+    layOut(*menu, menu->sizeHint().width());
+    QSignalSpy chosen(menu.get(), &PreferencesChoiceMenu::selectionChosen);
+    // Opens the list, checks that the current choice alone is marked, and picks the entry at index.
+    const auto choose = [&](int index) {
+        menu->openChoices();
+        ASSERT_NE(menu->openMenu(), nullptr);
+        const QList<QAction*> entries = menu->openMenu()->actions();
+        ASSERT_EQ(entries.size(), options.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->isChecked(), options[i] == menu->selection().toString());
+        entries[index]->trigger();
+        if (menu->openMenu())
+            menu->openMenu()->close();
+        // A closed menu may wait for its deletion, so this keeps it out of the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    choose(1);
+    EXPECT_EQ(menu->selection(), QVariant(options[1]));
+    EXPECT_EQ(menu->text(), options[1]);
+    EXPECT_EQ(accessible(menu.get())->text(QAccessible::Value), options[1]);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0], QVariant(options[1]));
+
+    QObject::connect(menu.get(), &PreferencesChoiceMenu::selectionChosen, menu.get(),
+                     [&] { menu->setSelection(options[1]); });
+    choose(0);
+    EXPECT_EQ(menu->text(), options[1]);
+    ASSERT_EQ(chosen.count(), 2) << "setting it back is no choice";
+    EXPECT_EQ(chosen[1][0], QVariant(options[0]));
+}
+
+TEST(PreferencesChoiceMenu, NewOptionsKeepTheChoiceAndWidenTheRoomItAsksFor) {
+    const QString spain = QStringLiteral("Spain (+34)");
+    const QString longest = QStringLiteral("United States / Canada (+1)");
+    std::unique_ptr<PreferencesChoiceMenu> menu(PreferencesChoiceMenu::make<QString>(
+        QStringLiteral("Country code"), spain, {spain}, [](const QString& option) { return option; }));
+    layOut(*menu, menu->sizeHint().width());
+    const QSize shown = menu->sizeHint();
+    EXPECT_EQ(menu->widestSizeHint().width(), shown.width());
+
+    menu->setOptions(QVariantList{spain, longest});
+    EXPECT_EQ(menu->text(), spain);
+    EXPECT_EQ(menu->sizeHint(), shown);
+    // The room to keep is now that of the longer option, which is not the one shown.
+    EXPECT_EQ(menu->widestSizeHint().width(), menu->sizeHintFor(longest).width());
+    EXPECT_GT(menu->widestSizeHint().width(), shown.width());
+}
+
 TEST(PreferencesStatusRow, TitleWeightActionAndIconColourFollowTheRules) {
     PreferencesStatusRow plain(PreferencesStatus::info, QStringLiteral("Sync is on"), std::nullopt);
     PreferencesStatusRow detailed(PreferencesStatus::warning, QStringLiteral("Sync is off"),
@@ -558,6 +755,16 @@
     // exclusive edge.
     EXPECT_EQ(rectIn(open, &shown).top(), rectIn(shown.titleView(), &shown).bottom() + 1 + 4 + 8);
     EXPECT_EQ(shown.icon()->color().light, QColor(15, 138, 125)) << "good takes the window's tint";
+
+    // A tint set after the layout recolours the good icon, and the warning keeps its own colour.
+    for (PreferencesStatusRow* row : {&shown, &detailed})
+        MurvelEnvironment::of(row)->setTint(MurvelColor(QColor(200, 0, 0), QColor(255, 120, 120)));
+    EXPECT_EQ(shown.icon()->color().light, QColor(200, 0, 0));
+    EXPECT_EQ(detailed.icon()->color(),
+              MurvelColor(QColor(184, 80, 0), SystemPalette::orange(MurvelColorScheme::dark)));
+    // With no tint left, good falls back to the system accent.
+    MurvelEnvironment::of(&shown)->setTint(std::nullopt);
+    EXPECT_EQ(shown.icon()->color().light, SystemPalette::accent(MurvelColorScheme::light));
 }
 
 TEST(PreferencesField, IsTwentyEightTallAndAClickFocusesItOnlyWhileEnabled) {
@@ -604,6 +811,21 @@
     EXPECT_EQ(element->childCount(), 0);
 }
 
+TEST(PreferencesValueRow, ANewValueIsReadAndStaysAtTheTrailingEdge) {
+    PreferencesValueRow row(QStringLiteral("Version"), QStringLiteral("1.0 (42)"));
+    layOut(row, 496);
+    const QString longer = QStringLiteral("10.12.1 (1042)");
+    row.setValue(longer);
+    layOut(row, 496);
+    EXPECT_EQ(row.valueView()->text(), longer);
+    const QRect value = rectIn(row.valueView(), &row);
+    // The view widens to the left for the longer text, which still fits on one line.
+    EXPECT_EQ(value.right(), 495);
+    EXPECT_EQ(row.valueView()->lineCount(value.width()), 1);
+    EXPECT_EQ(accessible(&row)->text(QAccessible::Name), QStringLiteral("Version"));
+    EXPECT_EQ(accessible(&row)->text(QAccessible::Value), longer);
+}
+
 TEST(PreferencesNoteGapHeader, KeepTheirSizes) {
     PreferencesNote note(
         QStringLiteral("A note that is long enough to wrap onto a second line in a form that is "
@@ -620,6 +842,23 @@
     EXPECT_GE(header.height(), 48);
     EXPECT_EQ(header.icon(), nullptr);
     EXPECT_EQ(accessible(header.titleView())->role(), QAccessible::Heading);
+}
+
+TEST(PreferencesHeader, ANewTitleWrapsInsteadOfBeingCut) {
+    PreferencesHeader header(QStringLiteral("Preferences"), false);
+    layOut(header, 496);
+    const QString title = QStringLiteral("Preferences for the numbers that are saved without a plus sign and "
+                                         "without the code of the country");
+    header.setTitle(title);
+    layOut(header, 496);
+    MurvelText* view = header.titleView();
+    const QRect shown = rectIn(view, &header);
+    EXPECT_GT(view->lineCount(shown.width()), 1);
+    // The lines put together give the whole title, so none is missing or ends in an ellipsis.
+    EXPECT_EQ(view->visibleLines(shown.width()).join(QLatin1Char(' ')), title);
+    EXPECT_GE(shown.height(), view->heightForWidth(shown.width()));
+    EXPECT_GE(header.height(), shown.height());
+    EXPECT_EQ(accessible(view)->role(), QAccessible::Heading);
 }
 
 // The second and third panes share the id "sync". Only the second has a heading ("Data") and its
@@ -679,4 +918,31 @@
     EXPECT_EQ(chosen.count(), 1) << "moved from outside: no echo";
 }
 
+// The content follows the selection, moved from outside or by Space; focus alone selects nothing.
+TEST(PreferencesPaneLayout, BuildsTheContentAnewAndTakesSpaceAsAChoice) {
+    PreferencesPaneLayout layout(brand, panes, QStringLiteral("general"),
+                                 [](const QVariant& id) { return new MurvelText(id.toString()); });
+    QSignalSpy chosen(&layout, &PreferencesPaneLayout::selectionChosen);
+    layOut(layout, 768);
+    // The builder makes a text of the id, so the content tells which selection it was built for.
+    const auto contentText = [&layout] { return static_cast<MurvelText*>(layout.paneContent())->text(); };
+    EXPECT_EQ(contentText(), QStringLiteral("general"));
+    auto* general = static_cast<PreferencesPaneButton*>(layout.paneList()->buttons()[0]);
+
+    layout.setSelection(QStringLiteral("sync"));
+    EXPECT_EQ(layout.selection(), QVariant(QStringLiteral("sync")));
+    EXPECT_EQ(contentText(), QStringLiteral("sync"));
+    general->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(general->isSelected());
+    EXPECT_EQ(chosen.count(), 0);
+
+    QTest::keyClick(general, Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0], QVariant(QStringLiteral("general")));
+    EXPECT_EQ(layout.selection(), QVariant(QStringLiteral("general")));
+    EXPECT_TRUE(general->isSelected());
+    EXPECT_EQ(layout.header()->titleView()->text(), QStringLiteral("General"));
+    EXPECT_EQ(contentText(), QStringLiteral("general"));
+}
+
 } // namespace
